The status tests know three ways to read a row: the output interface, Ligne and the debug entries of a trace. They never compare these ways for a whole record, so a row that differs in one of them could go unnoticed. Please check every row in all three, for an empty record, a record full of values and records announced too short, and check each single-field case the same way. Please also cover a record that ends in the middle of FC.dwType, and the highest and lowest values of that field, because the column width matters there.

The comment at the top of the tests describes three ways to get at a row of the status dump. The output interface receives the lines after a separator at index 0, Ligne returns one row by its index, and Affiche(true) writes debug entries to a tracer. The comment also says that the same row sits one index lower in Ligne and in the trace than in the output. That is a statement about all the rows, so I want a check that covers all of them.

At present the parameterised test RendersTheField sets one field, renders the record through the output and compares a single line with the expected text. It asks neither Ligne nor the trace. If Ligne and the displayed dump disagreed about the order of two rows in the middle, that test would still pass, because it looks only at the displayed line.

The simplest remedy would be to add a few hand-picked Ligne indices. I prefer to compare whole records, because the index shift applies to each row and a few samples would leave the others open. The comparison needs no table of 92 expected texts either: the output, Ligne and the trace can be held against each other, while the table of single fields goes on fixing the exact wording of the rows it names.

The comparison alone would be weak if every way out were wrong in the same manner, for example if all three read the same wrong offset. That is why I do not let it replace the literal texts. RendersTheField keeps its comparison with the displayed line, and I add the same expected text for Ligne at line minus one and for the debug entry at line minus one. A wrong offset in a named field then still fails against a literal string.

I need two more ways to render beside Render. One asks Ligne for rows 0 to 91 and collects the texts. The other creates a CurrentTestTracer, calls Affiche(true) without an output and returns LinesAfterReport. Both take the announced size separately from the record, as Render does, so that short records go through the same code. The tracer lives only for the one call, and its destructor clears the current tracer, so the Render calls around it do not write to that trace.

The entries in the trace carry a header with the source file and line, which I do not want to pin down here. I therefore search each entry for the tag and origin, "-Dbg ScanTq4400 ", followed directly by the complete row text. CurrentTestTracer reduces the alignment blanks before the tag to one and leaves the text after it alone, so the leading blanks of the value column take part in the search.

The sizes of the three results have to be checked before any row is indexed. The output must hold exactly one line more than Ligne gives, for the separator, and the trace must hold exactly as many entries as there are rows. I use ASSERT_EQ for these two, since comparing row by row after a mismatch could read past the end of a vector. The row comparisons themselves are EXPECT checks that name the row, so one run reports all the rows that differ.

An empty record is worth comparing, but its number columns hold only zeros, so a difference in how a value is formatted would stay hidden. I therefore also want a record in which no byte is 0. Counting from 1 to 255 and starting again at 1 gives that, and it makes the four bytes of a word differ from each other. For FC.dwType at offset 32 the bytes are 33, 34, 35 and 36, which is 606282273 when read with the lowest byte first, while the empty record gives 0 there. Byte already writes single bytes with a bounds check, so a small function can build this record without a new method on StatusRecord.

The second gap concerns records that are too short. Render can already announce any size, and the constructor of CScannerTq4400Status promises that a short record reads as zeros past its end. What deserves a test is a cut that falls inside a field, because there the promise applies byte by byte: the bytes that were announced must count and the rest of the word must be 0.

FC.dwType suits this, since the table already has its displayed index, 28, and its offset, 32. With all four bytes set to 0xFF, an announced size of 32 must give 0, 33 must give 255, 34 must give 65535, 35 must give 16777215 and 36 must give -1. For size 34 the expected line is "     65535 = FC.dwType". The present lines would render that record if they were asked to, but no case asks. An implementation that dropped a partly announced word, or read bytes beyond the announced size, would fail at one of these steps.

The short records should go through the three-way comparison as well. I choose size 0, ten bytes, 34 bytes, which ends inside FC.dwType, and 1231 bytes, which is one byte short of the full record. Size 0 with a real pointer complements the case nearby that passes nullptr and 0. The comparison names the announced size on failure, so a loop over these four sizes stays readable.

The third gap is the width of the value column. The all-bits case for FC.dwType expects "        -1", which is right-aligned in ten characters. The highest signed value, 2147483647, fills these ten characters exactly, and the lowest, -2147483648, needs eleven. For 0x80000000 the expected line is "-2147483648 = FC.dwType", with no leading blank and no digit lost. The present table has the all-bits word but neither of these two limits for that field. As new rows of the table they are also checked through Ligne and in the trace without further code.

I considered setting an output and asking for the trace in the same Affiche call. The declared purpose, a display and on request a trace, suggests that both then receive the rows, but that it is really so is something I would still have to check. I keep the ways apart: the output is rendered with Affiche(false), and the trace without an output. For the same reason I expect nothing about offsets beyond the full record size.

No production code has to change, and no existing expectation is loosened. The comment at the top should mention the comparison, and the comment on RowCase should say that Ligne and the trace have the row one index lower, because RendersTheField now relies on that. The cost is one short-lived log folder for each trace rendered, which I consider acceptable for this number of cases.

@@ -3,7 +3,8 @@
  * line. A record built by StatusRecord goes in as a pointer and a size, the value texts come from
  * FakeTexts, and the lines come back through the output interface or, with Affiche(true), as debug
  * entries of a tracer. Output lines count from the separator at index 0, while Ligne and the trace
- * have no separator, so the same row sits one index lower there.
+ * have no separator, so the same row sits one index lower there. ExpectSameRows holds the three ways
+ * against each other for every row of a record.
  */
 #include "runtime/ScannerTq4400Status.h"
 
@@ -64,6 +65,16 @@
     std::vector<std::uint8_t> m_Bytes;
 };
 
+// A record without a zero byte: the bytes count from 1 to 255 and start again at 1, so the four
+// bytes of a word always differ from each other.
+StatusRecord FilledRecord()
+{
+    StatusRecord record;
+    for (std::size_t at = 0; at < record.Size(); ++at)
+        record.Byte(at, static_cast<std::uint8_t>(at % 255 + 1));
+    return record;
+}
+
 // The size is passed apart from the record, so a test can announce fewer bytes than the record
 // holds.
 std::vector<std::string> Render(const StatusRecord& record, std::size_t size = 1232)
@@ -76,6 +87,43 @@
     return output.lines;
 }
 
+// The rows as Ligne gives them: one text fewer than Render, which has the separator too.
+std::vector<std::string> RenderRows(const StatusRecord& record, std::size_t size = 1232)
+{
+    FakeTexts texts;
+    const CScannerTq4400Status status(&texts, record.Data(), size);
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < 92; ++row)
+        rows.push_back(status.Ligne(row));
+    return rows;
+}
+
+// The rows as debug entries, header included, of a tracer that lives for this call only.
+std::vector<std::string> RenderTrace(const StatusRecord& record, std::size_t size = 1232)
+{
+    CurrentTestTracer tracer;
+    FakeTexts texts;
+    CScannerTq4400Status(&texts, record.Data(), size).Affiche(true);
+    return tracer.LinesAfterReport();
+}
+
+// Every row must have the same text in the output, from Ligne and in the trace.
+void ExpectSameRows(const StatusRecord& record, std::size_t size = 1232)
+{
+    SCOPED_TRACE("announced size " + std::to_string(size));
+    const auto lines = Render(record, size);
+    const auto rows = RenderRows(record, size);
+    const auto entries = RenderTrace(record, size);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        EXPECT_EQ(rows[row], lines[row + 1]) << "row " << row;
+        EXPECT_NE(entries[row].find("-Dbg ScanTq4400 " + rows[row]), std::string::npos)
+            << "row " << row << ": " << entries[row];
+    }
+}
+
 } // namespace
 
 TEST(ScannerStatusDump, SeparatorThenNinetyTwoLines)
@@ -87,8 +135,19 @@
     EXPECT_EQ(lines[92], "         0 = sw.Scan.bPrescanEnCours");
 }
 
+TEST(ScannerStatusDump, EmptyRecordReadsTheSameThreeWays)
+{
+    ExpectSameRows(StatusRecord());
+}
+
+TEST(ScannerStatusDump, FilledRecordReadsTheSameThreeWays)
+{
+    ExpectSameRows(FilledRecord());
+}
+
 // One field to set and the whole line expected for it. The line is an index into the output,
-// separator included. When word is false, one byte is written, the low byte of value.
+// separator included; Ligne and the trace have the row one index lower. When word is false, one
+// byte is written, the low byte of value.
 struct RowCase
 {
     const char* name;
@@ -110,7 +169,12 @@
         record.Word(GetParam().offset, GetParam().value);
     else
         record.Byte(GetParam().offset, static_cast<std::uint8_t>(GetParam().value));
-    EXPECT_EQ(Render(record).at(GetParam().line), GetParam().expected);
+    const std::string expected = GetParam().expected;
+    const std::size_t row = GetParam().line - 1;
+    EXPECT_EQ(Render(record).at(GetParam().line), expected);
+    EXPECT_EQ(RenderRows(record).at(row), expected);
+    const std::string entry = RenderTrace(record).at(row);
+    EXPECT_NE(entry.find("-Dbg ScanTq4400 " + expected), std::string::npos) << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +183,10 @@
         RowCase{"ByteIsUnsigned", 5, 4, 255, false, "       255 = FL.NiveauLampe"},
         RowCase{"FcStatusAgainInHex", 16, 18, 171, false, "       171 = FC.Status (0xab)"},
         RowCase{"WordAllBitsIsMinusOne", 28, 32, 0xFFFFFFFFu, true, "        -1 = FC.dwType"},
+        // The value column is ten characters wide: the highest value fills it, the lowest needs one
+        // more.
+        RowCase{"HighestWordFillsTheColumn", 28, 32, 0x7FFFFFFFu, true, "2147483647 = FC.dwType"},
+        RowCase{"LowestWordOutgrowsTheColumn", 28, 32, 0x80000000u, true, "-2147483648 = FC.dwType"},
         RowCase{"LongRowAllBitsIsMinusOne", 42, 92, 0xFFFFFFFFu, true,
                 "        -1 = sw.Leds.Led[ID_LED_LEFT].iPeriod1"},
         RowCase{"LongByteRow", 46, 108, 200, false, "       200 = sw.Leds.Led[ID_LED_LEFT].bChange"},
@@ -155,6 +223,27 @@
     EXPECT_EQ(none.Ligne(92), "");
 }
 
+TEST(ScannerStatusDump, RecordCutInsideAWordKeepsTheAnnouncedBytes)
+{
+    StatusRecord record;
+    // FC.dwType takes bytes 32 to 35. Each further byte announced adds its 0xFF to the value, lowest
+    // byte first, and the bytes past the cut count as 0.
+    record.Word(32, 0xFFFFFFFFu);
+    EXPECT_EQ(Render(record, 32).at(28), "         0 = FC.dwType");
+    EXPECT_EQ(Render(record, 33).at(28), "       255 = FC.dwType");
+    EXPECT_EQ(Render(record, 34).at(28), "     65535 = FC.dwType");
+    EXPECT_EQ(Render(record, 35).at(28), "  16777215 = FC.dwType");
+    EXPECT_EQ(Render(record, 36).at(28), "        -1 = FC.dwType");
+}
+
+TEST(ScannerStatusDump, CutRecordReadsTheSameThreeWays)
+{
+    const StatusRecord record = FilledRecord();
+    // Nothing announced, a few bytes, a cut inside FC.dwType, and one byte short of the full record.
+    for (const std::size_t size : {0u, 10u, 34u, 1231u})
+        ExpectSameRows(record, size);
+}
+
 TEST(ScannerStatusTrace, TraceOffWritesNothingToTheTrace)
 {
     CurrentTestTracer tracer;
